Turning and moving a fish that has a parent costs more than it needs to. Within a single turning or moving step, the logic checks again and again whether an ancestor has moved, although nothing inside the step can move one. Each check visits the whole parent chain, so the waste grows with the number of fish and the depth of the scene. Make each of these two steps pay for that check at most once. Fish must end up in exactly the same poses as today, and an ancestor that moves between steps must still be noticed.

The world pose of the fish goes through four accessors: SelfPosition, SetSelfPosition, SelfRotation and SetSelfRotation. When the fish has a parent, each of them calls CheckParentFrame before it uses the cached matrices or quaternions. The cache is judged by _parentStamp, which is the parents' moves summed when the frame was read, so a check has to visit the ancestors to form the sum again. That is cheaper than composing matrices up the scene, but it is still a walk over pointers for each accessor call.

The steps use several accessors in a row. ProcessMovingToEndPoint has one statement that calls SelfPosition, SelfForward and SetSelfPosition, and SelfForward is SelfRotation applied to +Z, so that statement makes three checks. ProcessRotationToEndPoint reads SelfPosition for the direction, reads SelfRotation for the current rotation and finishes with SetSelfRotation, which is again three checks. Only the first check in each step can find anything new, because between these calls there is only arithmetic and the rotation helpers, and the single write at the end goes to the fish itself.

Take a fish with two ancestors whose revisions are 3 and 5. The header says that a revision counts a transform's own moves, so both values hold throughout the step. A moving step today therefore visits those two ancestors three times, which makes six visits, and a turning step that goes on to write a rotation makes another six. With one check per step, each step makes two visits, so turning and moving together drop from twelve visits to four.

The accessors cannot simply lose their check. SingleFish calls SelfPosition and SelfRotation directly, outside these steps, and it relies on a current answer. So I separate the two jobs: four small file-local functions do the conversion with a frame passed in, and the accessors become a check followed by one of those functions. The two steps then call CheckParentFrame once and use the same functions directly. This way the conversion formulas exist in one place and the steps do not carry copies of them.

I considered sharing one check between the turning step and the moving step, but they are separate public methods. A caller may move the area between them, and the moving step would then write a pose through an outdated matrix. Limiting a check to one step keeps the present guarantee at every public entry point. It also needs no flag that says how long a check stays valid, and the class has no member for such a flag anyway.

Another idea is to avoid the round trip through world space when moving, by rotating the displacement into parent space and adding it to the local position. That saves arithmetic, but it rounds differently from _parentToWorld followed by _worldToParent, so positions would slowly diverge from today's. I keep the same products in the same order, including forward times _speed times deltaTime, so that the results stay identical and only the repeated checks disappear.

A concrete moving step shows this. Let the parent be unrotated and unscaled at (100, 0, 0), the fish at local (2, -12, 0) facing +Z, _speed 3 after clamping and deltaTime 0.02. Today the world position is (102, -12, 0), the displacement is 0.06 along Z, and the stored local position is (2, -12, 0.06) up to float rounding. The new statements form the same world point, the same sum and the same local point, but they check the frame once instead of three times.

The fish without a parent needs care. Today the accessors return or store the local value as it is, without any product, and the new functions keep that by testing Parent() themselves. The accessors now call CheckParentFrame in this case too. There is no ancestor to visit, so the check is little more than a comparison, and even if it refreshes the frame after a fish has been detached, the conversion functions do not read that frame while Parent() is null.

In the turning step, the check goes before the direction is computed, so the path that returns early on a zero direction still makes one check, as it does now. Both the snap to target and the RotateTowards result are written with the same _parentRotationInverse. The factor order must remain inverse parent times world. For a parent with a yaw of 90 degrees and a world target of 120, the local yaw must be 30, so the comment about non-commuting products moves along with that formula.

A test should compare poses after a turning step and a moving step, under a parent that is both rotated and offset, with the values the transform itself reports, and repeat this without a parent. The most valuable case moves an ancestor between the two steps and again before a direct SelfPosition call, and expects each to see the new frame. That pins down the part that a careless reduction of checks would break.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// The four functions below convert between the fish's local pose and the world. They trust the
+// parent's frame they are given, so a step checks that frame once and then uses several of them.
+// Without a parent the local pose is the world pose, and the frame is not read.
+eng::Vector3 WorldPosition(const eng::SceneObject& self, const glm::mat4& parentToWorld) {
+    const eng::Vector3 local = self.GetTransform().LocalPosition();
+    return self.Parent() ? eng::Vector3(parentToWorld * glm::vec4(local, 1.0f)) : local;
+}
+
+glm::quat WorldRotation(const eng::SceneObject& self, const glm::quat& parentRotation) {
+    const glm::quat local = self.GetTransform().LocalRotation();
+    return self.Parent() ? parentRotation * local : local;
+}
+
+void PlaceAt(eng::SceneObject& self, const glm::mat4& worldToParent, eng::Vector3 world) {
+    self.GetTransform().SetLocalPosition(
+        self.Parent() ? eng::Vector3(worldToParent * glm::vec4(world, 1.0f)) : world);
+}
+
+// World rotation is parent times local, so local is the inverse parent times world. Quaternion
+// products do not commute, so the order of the factors matters.
+void TurnTo(eng::SceneObject& self, const glm::quat& parentRotationInverse, glm::quat world) {
+    self.GetTransform().SetLocalRotation(self.Parent() ? parentRotationInverse * world : world);
+}
+
 // A vector too short to have a usable direction gives zero, which avoids a division by zero.
 eng::Vector3 UnitOrZero(eng::Vector3 v, float minLength) {
     const float length = glm::length(v);
@@ -75,38 +99,26 @@
 
 eng::Vector3 SingleFishMovingLogic::SelfPosition() const {
     if (!_selfTransform) return eng::Vector3(0.0f);
-    const eng::Transform& transform = _selfTransform->GetTransform();
-    if (!_selfTransform->Parent()) return transform.LocalPosition();
-    CheckParentFrame();
-    return eng::Vector3(_parentToWorld * glm::vec4(transform.LocalPosition(), 1.0f));
+    CheckParentFrame();
+    return WorldPosition(*_selfTransform, _parentToWorld);
 }
 
 void SingleFishMovingLogic::SetSelfPosition(eng::Vector3 world) {
     if (!_selfTransform) return;
-    eng::Transform& transform = _selfTransform->GetTransform();
-    if (!_selfTransform->Parent()) {
-        transform.SetLocalPosition(world);
-        return;
-    }
-    CheckParentFrame();
-    transform.SetLocalPosition(eng::Vector3(_worldToParent * glm::vec4(world, 1.0f)));
+    CheckParentFrame();
+    PlaceAt(*_selfTransform, _worldToParent, world);
 }
 
 glm::quat SingleFishMovingLogic::SelfRotation() const {
     if (!_selfTransform) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    const glm::quat local = _selfTransform->GetTransform().LocalRotation();
-    if (!_selfTransform->Parent()) return local;
-    CheckParentFrame();
-    return _parentRotation * local;
+    CheckParentFrame();
+    return WorldRotation(*_selfTransform, _parentRotation);
 }
 
 void SingleFishMovingLogic::SetSelfRotation(glm::quat world) {
     if (!_selfTransform) return;
-    if (_selfTransform->Parent()) CheckParentFrame();
-    // World rotation is parent times local, so local is the inverse parent times world. Quaternion
-    // products do not commute, so the order of the factors matters.
-    _selfTransform->GetTransform().SetLocalRotation(_selfTransform->Parent() ? _parentRotationInverse * world
-                                                                             : world);
+    CheckParentFrame();
+    TurnTo(*_selfTransform, _parentRotationInverse, world);
 }
 
 // ComputeWaypoint needs the new end position, and ChooseAcceleration measures the offset to the
@@ -189,7 +201,10 @@
 
 void SingleFishMovingLogic::ProcessRotationToEndPoint(float deltaTime) {
     if (!_selfTransform) return;
-    const eng::Vector3 direction = UnitOrZero(_intermediatePosition - SelfPosition(), 0.00001f);
+    // One check serves the whole step, since nothing in it moves an ancestor.
+    CheckParentFrame();
+    const eng::Vector3 direction =
+        UnitOrZero(_intermediatePosition - WorldPosition(*_selfTransform, _parentToWorld), 0.00001f);
     _lastChangeIntermediatePositionTime += deltaTime;
     if (direction == eng::Vector3(0.0f)) return;
     const glm::quat target = eng::LookRotation(direction);
@@ -198,14 +213,14 @@
     float step = deltaTime * _rotationSpeed;
     // A fish circling a waypoint it cannot reach turns ten times faster until it gets there.
     if (_lastChangeIntermediatePositionTime > RotationBugTimeLimit) step *= 10.0f;
-    const glm::quat current = SelfRotation();
+    const glm::quat current = WorldRotation(*_selfTransform, _parentRotation);
     // A quaternion and its negative are the same rotation, hence the absolute value. Below about
     // 0.16 degrees of difference the fish snaps to the target.
     if (std::abs(glm::dot(current, target)) > 0.999999f) {
-        SetSelfRotation(target);
+        TurnTo(*_selfTransform, _parentRotationInverse, target);
         return;
     }
-    SetSelfRotation(eng::RotateTowards(current, target, step));
+    TurnTo(*_selfTransform, _parentRotationInverse, eng::RotateTowards(current, target, step));
 }
 
 void SingleFishMovingLogic::ProcessMovingToEndPoint(float deltaTime) {
@@ -221,7 +236,12 @@
     // In a long frame drag can take more than the whole speed, and the lower bound stops the fish
     // from going backwards. The inner max keeps the bounds in order for a negative maximum speed.
     _speed = std::clamp(_speed, 0.0f, std::max(0.0f, _maxSpeed));
-    SetSelfPosition(SelfPosition() + SelfForward() * _speed * deltaTime);
+    // One check serves both reads and the write, as in the turning step.
+    CheckParentFrame();
+    const eng::Vector3 forward =
+        WorldRotation(*_selfTransform, _parentRotation) * eng::Vector3(0.0f, 0.0f, 1.0f);
+    PlaceAt(*_selfTransform, _worldToParent,
+            WorldPosition(*_selfTransform, _parentToWorld) + forward * _speed * deltaTime);
     const float unit = _behaviourParameters->MovingSpeedForOneAnimationSpeed;
     float animationSpeed = unit != 0.0f ? _speed / unit : 0.0f;
     // A fish at rest still animates, at a tenth of unit: 0.5 for 5. The negated comparison also
